When the web engine fails to start, the modal box is the only explanation. Once it is closed, the user faces an empty pane with no hint of why. The failed pane should itself say, in Chinese, that the engine did not start and nothing can be shown there.

ReportStart only passes the window, the code and the reason on to ReportWebViewStartError. That function reports a failure in a modal box, and nothing in ReportStart touches the pane itself. With the box closed, a failed pane therefore looks just like one that is still loading or is showing a blank page. The header says that nothing is loaded after a failed start, so the blank area stays for as long as the pane does.

I put a QLabel into the pane's own layout whenever the code is negative. ReportStart is the right place for it. ReportWebViewStartError gets only a parent widget and is also called directly with a plain window, where a label would have no pane to sit in, so I leave that function and its box alone. The label carries one fixed Chinese sentence, because the interface is Chinese, and the detailed cause stays in the box. Repeating the cause in the pane would mean sharing the box's text between the two functions, which is more than this hint needs.

The order matters. The box is modal and runs an event loop, so the pane could be destroyed before the call returns. The label is therefore added first, and nothing touches the pane afterwards. The sentence wraps and keeps PaneMargin from the edges, so a narrow pane should not cut it off. A successful start is probably reported through here too, with code 0, so the condition has to be code < 0. A pane probably fails only once, which would mean a single label. If the engine gives up after its view was already placed, that view should have left the layout by then, which is worth checking.

With EngineNotFound, which is negative, the present code opens the box and adds nothing to the pane. The new code adds the centred sentence and then opens the same box. With code 0, no label is created and the call goes through as it does today. A test should pin down that a failed pane has exactly one visible QLabel with text, that a started pane has none from this method, and that View() is still null after the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webview/webviewpane.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -163,6 +164,19 @@
 
 void WebViewPane::ReportStart(qint32 code, const QString &reason)
 {
+    // A failed pane loads nothing more, so it says itself why it is empty once the box is closed.
+    // A start that went well is reported with 0 and leaves the pane to its view.
+    if (code < 0) {
+        auto *note = new QLabel(u"网页引擎启动失败，此处无法显示内容。"_s, this);
+        note->setAlignment(Qt::AlignCenter);
+        // A narrow pane breaks the sentence instead of cutting it off.
+        note->setWordWrap(true);
+        note->setMargin(PaneMargin);
+        layout()->addWidget(note);
+        note->show();
+    }
+    // The box comes last: it runs an event loop, in which the pane may go, so nothing of the pane
+    // is touched after it.
     ReportWebViewStartError(window(), code, reason);
 }
 
